The GST code look-ups probably run for each line of a return, so a single query inside one of them would multiply into thousands of round trips on a database server. The tests check only the codes that come back, so such a slowdown would pass unnoticed. We want the tests to fail when a look-up reaches the database. They should also hold the answers steady when the same inputs are asked again and when another company is opened, so that later speed work cannot return stale codes. The plain state-name look-up needs the same cover.

The two loops in these tests compare `GstPlaceOfSupply` and `GstUqc` with an expected text and look at nothing else. The codes go into the file for the GST portal's offline tool, so the look-ups are probably called for each line or invoice of a return. On that path the number of database round trips matters far more than the work on the strings, and the present checks say nothing about it.

Take the unit " pcs ". Under the present lines the check passes as soon as `GstUqc` gives "PCS-PIECES", whether the answer comes from a table in memory or from a `SELECT` sent for that one call. With the new lines the text must still match, and `Db::statementCount()` must also be the same at the end of the test as at its start. If the count is 0 at the start and one look-up sends one statement, the end reads 1 and the test fails.

I measure with the counters the data layer already has. `Db::statementCount()` and `Db::connectionCount()` are declared so that tests can see what a path costs, which is exactly this question. A time limit would be the other obvious choice, but it depends on the machine and its load. It could also miss a query that is quick on a local SQLite file and slow on a remote server.

The check sits in a small class, `NoDatabaseTrips`, which records both counts when it is made and compares them in its destructor. Declared as the first line of a test, it covers everything up to the closing brace, including checks that someone adds later. I compare with the recorded values and do not call `Db::resetCounts()`, because other tests in the same program may have sent statements already and the totals are not mine to clear. `EXPECT_EQ` suits a destructor, since it records a failure without returning from the function as an `ASSERT_` macro would.

I expect the look-ups to pass this as they stand. They take plain strings and no `Db`, and these tests open no connection, so the state and unit lists are probably held in memory. That is an inference from the declarations and the tests. If it were wrong, the new check would be showing the very cost it is meant to catch.

The natural way to speed up such a look-up later is to remember its answers, and that brings a different risk: a value stored wrongly, or under too narrow a key, shows only when the input comes back. So I go through both case tables a second time, in reverse. Every input is then asked again with different neighbours before it. The empty state is a good example: with the home state "27-Maharashtra" it gives that state, but with the GSTIN "33AAACT1234A1Z1" it gives "33-Tamil Nadu". An answer remembered by the state text alone could not satisfy both.

`CompanyGstState` has a similar trap, because it depends on the global `gCompanyVatNo`. The present lines go from a GSTIN beginning with 24 to an empty one, so an implementation that kept the last state and only tested for an empty number would pass. I add a step from "24AAACG1234B1Z9" straight to "29AAACG1234B1Z9", where the result must move from "24-Gujarat" to "29-Karnataka". The saved value is still put back at the end of the test, so nothing leaks into other tests.

`GstStateName` gets a short test of its own, because it belongs to the same group of look-ups and callers use it to prepare the home state. Its declared contract supplies the cases: "27-Maharashtra", "27" and "maharashtra" all give "27-Maharashtra", while an empty text and "Consumer" give an empty string. It runs under the same guard, so the cost of this look-up is pinned as well as its result.

The production code does not change, so this makes no return faster by itself; it keeps the path from becoming slower unnoticed. The existing expectations stay as they are, and the second passes reuse the same tables, so a case added later is repeated without further work. Besides the counters, the tests need only `<iterator>` for `std::rbegin` and `std::rend`, and a direct include of `db/database.h`, since they now name `Db` themselves. What remains to be checked is that the test target links the data layer, which is likely because it already uses `gCompanyVatNo` from the application context.

@@ -1,14 +1,35 @@
 // The portal's codes: a state as "NN-State name" and where a supply takes
-// place, and a unit's quantity code.
+// place, and a unit's quantity code. They are looked up line by line, so the
+// tests also see that no look-up goes to the database.
 #include "gst/gst_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "db/app_context.h"
+#include "db/database.h"
 
 namespace {
 
+// Sees at the end of its scope that no statement was sent and no connection
+// opened since it was made.
+class NoDatabaseTrips {
+public:
+    NoDatabaseTrips()
+        : statements_(Db::statementCount()), connections_(Db::connectionCount()) {}
+    ~NoDatabaseTrips() {
+        EXPECT_EQ(Db::statementCount(), statements_);
+        EXPECT_EQ(Db::connectionCount(), connections_);
+    }
+
+private:
+    const int statements_;
+    const int connections_;
+};
+
 TEST(GstCodes, StatesAndThePlaceOfSupply) {
+    const NoDatabaseTrips noTrips;
     const struct {
         const char* state;
         const char* gstin;
@@ -38,18 +59,37 @@
         SCOPED_TRACE(c.state);
         EXPECT_EQ(gst::GstPlaceOfSupply(c.state, c.gstin, c.home), c.place);
     }
+    // Asked again, in another order: the same answers.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->state);
+        EXPECT_EQ(gst::GstPlaceOfSupply(c->state, c->gstin, c->home), c->place);
+    }
     EXPECT_EQ(gst::GstStateOfGstin("27AAPFU0939F1ZV"), "27-Maharashtra");
     EXPECT_EQ(gst::GstStateOfGstin("AB12"), "");
 
     const QString saved = gCompanyVatNo;
     gCompanyVatNo = QStringLiteral("24AAACG1234B1Z9");
     EXPECT_EQ(gst::CompanyGstState(), "24-Gujarat");
+    // Another company opened: its own state, not the last one's.
+    gCompanyVatNo = QStringLiteral("29AAACG1234B1Z9");
+    EXPECT_EQ(gst::CompanyGstState(), "29-Karnataka");
     gCompanyVatNo.clear();
     EXPECT_EQ(gst::CompanyGstState(), "");
     gCompanyVatNo = saved;
 }
 
+TEST(GstCodes, StateNames) {
+    const NoDatabaseTrips noTrips;
+    for (const char* stored : {"27-Maharashtra", "27", "maharashtra"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(gst::GstStateName(stored), "27-Maharashtra");
+    }
+    EXPECT_EQ(gst::GstStateName(""), "");
+    EXPECT_EQ(gst::GstStateName("Consumer"), "");
+}
+
 TEST(GstCodes, UnitQuantityCodes) {
+    const NoDatabaseTrips noTrips;
     const struct {
         const char* unit;
         const char* uqc;
@@ -71,6 +111,11 @@
         SCOPED_TRACE(c.unit);
         EXPECT_EQ(gst::GstUqc(c.unit), c.uqc);
     }
+    // Asked again, in another order: the same answers.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->unit);
+        EXPECT_EQ(gst::GstUqc(c->unit), c->uqc);
+    }
 }
 
 }  // namespace
